The notification delegate tests barely look past the alert text. The local notifications they send set just `alertBody`, and the remote payload carries no badge or sound, so a record that lost any of the other fields would still pass. An alert sent as a dictionary with a body and a show-view flag is not tried either. Please have these tests send local notifications with every field set and remote payloads with a badge and a sound, check that this content reaches the queued records both at launch and later, and cover the dictionary alert.

The present test for the launch's notifications and the later ones builds each `LocalNotification` by default construction and then sets `alertBody`. Its checks on the local queue read back that one string: "from the launch" at index 0 and "later" at index 1. This proves that a record arrives in the right place, but it says almost nothing about whether the record is a faithful copy. `LocalNotification` also has a fire date, a time zone, a repeat interval, an action text, an action flag, a launch image, a badge number, a sound name and a user info dictionary.

The remote side has a similar gap. `Payload` puts the alert into `aps` and `level` beside it, and nothing else. The checks then read `alertBody` and, for the later notification, `level`. `RemoteNotificationRecord` also has `badgeNumber`, `soundName` and `hasAction`, and a parser that ignored the first two completely would not be noticed here.

The cause lies in the inputs as much as in the checks. With the present `launchLocal`, adding a comparison of `fireDate` would compare 0.0 with 0.0, which also holds for a record whose fire date was dropped. So the notification has to carry values that differ from the struct's defaults before a comparison means anything. I therefore want one helper that fills every field, including `hasAction` set to false, because its default is true.

Take a delegate that copied `alertBody` and left the other fields alone. Under the present lines the launch notification gives "from the launch" on both sides and the test passes. With the filled notification, the queued record would hold a `fireDate` of 0.0 against an expected 1000.5, an empty `timeZone` against "Europe/Rome" and a badge number of 0 against 4, so the test fails and names each field that differs.

For the comparison I prefer a second helper that takes the actual and the expected notification. The alternative is to write the field checks out twice, once for the launch and once for the later notification, and the two lists would soon drift apart. A single equality check on the struct is not possible, since `LocalNotification` declares no `operator==`, and adding one to production code for the benefit of a test is not justified. Field-by-field `EXPECT_EQ` also gives a more useful failure message than a single false result.

The user info needs slightly different handling, because `PlatformDictionary` has no equality operator either. I look up `level` in the copied dictionary, assert that the pointer is not null and then compare the numbers. The assertion matters: without it, a lost dictionary would crash the test program instead of failing one test. The value is 5, which differs from the 3 that the remote payload uses, so a mix-up between the two kinds of notification would also show.

For the remote payload I keep the signature of `Payload` and let it always add a badge of 7 and the sound "chime.caf" inside `aps`. Passing both as parameters would make the calls longer without testing more. Under the present lines a payload such as "pushed later" has no badge entry, so its record keeps 0, and a check for 0 could not tell a missing entry from an ignored one. With the new payload the record must hold 7. The comment above `Payload` describes where each entry should come back, so it has to mention these two as well.

I check the badge and the sound on the launch record as well as on the later one. The launch options and the listener call are two separate ways into the queue, and they probably share the same code for making a record, but the test should not rely on that. For the later record I also check that `hasAction` is still true with a plain text alert, and that the user info holds exactly one entry and no `aps`. The record is documented as keeping the entries other than `aps` there, and finding `level` alone does not prove that `aps` was left out.

The dictionary form of the alert deserves its own test, because `Payload` wraps a text. The record-making function is documented to accept an `alert` dictionary with "body" and "show-view", and `hasAction` is the field that the flag evidently feeds. I send "from a dictionary" as the body and false as the flag, and I expect that text in `alertBody` and false in `hasAction`. False is the useful value here, since true would equal the default and prove nothing.

The same test can cover the opposite edge case at little cost. Its payload has no badge, no sound and no entry beside `aps`, so the record should keep a badge number of 0, an empty sound name and no user info at all. This complements the filled payload: one case shows that present entries are read, and the other shows that absent entries are not invented.

None of this needs any change outside the tests, and no existing check becomes weaker. The two single-string checks on the local records become comparisons that still include `alertBody`, with the expected text coming from the same notification that was sent. The order checks remain meaningful, because the launch and later notifications still differ in that text. The queue size assertions ahead of each indexed access stay as they are, so a missing record still stops the test before it is read.

@@ -32,12 +32,48 @@
         SetNotificationServiceKit(nullptr);
         ClearNotificationQueues();
     }
-    // Nests the text as aps.alert and puts level beside aps, not inside it. The first should come
-    // back as the record's alertBody, the second through userInfo.
+    // Sets every field to something other than its default, so that one lost on the way to the
+    // record shows.
+    static LocalNotification FullLocalNotification(const char* alertBody)
+    {
+        LocalNotification notification;
+        notification.fireDate = 1000.5;
+        notification.timeZone = "Europe/Rome";
+        notification.repeatInterval = 2;
+        notification.alertBody = alertBody;
+        notification.alertAction = "Open";
+        notification.hasAction = false;
+        notification.alertLaunchImage = "launch.png";
+        notification.applicationIconBadgeNumber = 4;
+        notification.soundName = "bell.caf";
+        notification.userInfo.Set("level", PlatformValue::Number(5));
+        return notification;
+    }
+    // For an expected notification made by FullLocalNotification, whose userInfo holds level.
+    static void ExpectSameNotification(const LocalNotification& actual, const LocalNotification& expected)
+    {
+        EXPECT_EQ(actual.fireDate, expected.fireDate);
+        EXPECT_EQ(actual.timeZone, expected.timeZone);
+        EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+        EXPECT_EQ(actual.alertBody, expected.alertBody);
+        EXPECT_EQ(actual.alertAction, expected.alertAction);
+        EXPECT_EQ(actual.hasAction, expected.hasAction);
+        EXPECT_EQ(actual.alertLaunchImage, expected.alertLaunchImage);
+        EXPECT_EQ(actual.applicationIconBadgeNumber, expected.applicationIconBadgeNumber);
+        EXPECT_EQ(actual.soundName, expected.soundName);
+        const PlatformValue* level = actual.userInfo.Find("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetNumber(), expected.userInfo.Find("level")->GetNumber());
+    }
+    // Nests the text as aps.alert, with a badge and a sound in aps too, and puts level beside aps,
+    // not inside it. Those in aps should come back as the record's alertBody, badgeNumber and
+    // soundName, level through userInfo.
     static PlatformDictionary Payload(const char* alert)
     {
         PlatformDictionary aps;
         aps.Set("alert", PlatformValue::Text(alert));
+        aps.Set("badge", PlatformValue::Number(7));
+        aps.Set("sound", PlatformValue::Text("chime.caf"));
         PlatformDictionary payload;
         payload.Set("aps", PlatformValue::Dictionary(aps));
         payload.Set("level", PlatformValue::Number(3));
@@ -48,8 +84,7 @@
 
 TEST_F(NotificationDelegate, TheLaunchsNotificationsAndLaterOnesFillTheQueues)
 {
-    LocalNotification launchLocal;
-    launchLocal.alertBody = "from the launch";
+    const LocalNotification launchLocal = FullLocalNotification("from the launch");
     // The launch options must be filled in before ListenForNotifications, since the queues are
     // checked straight after that call.
     kit.launchOptions.localNotification = launchLocal;
@@ -58,23 +93,51 @@
     controller.ListenForNotifications();
     ASSERT_EQ(kit.listener, &controller);
     ASSERT_EQ(GetLocalNotificationQueue().size(), 1u);
-    EXPECT_EQ(GetLocalNotificationQueue()[0].notification.alertBody, "from the launch");
+    ExpectSameNotification(GetLocalNotificationQueue()[0].notification, launchLocal);
     ASSERT_EQ(GetRemoteNotificationQueue().size(), 1u);
     EXPECT_EQ(GetRemoteNotificationQueue()[0].alertBody, "pushed at launch");
+    EXPECT_EQ(GetRemoteNotificationQueue()[0].badgeNumber, 7);
+    EXPECT_EQ(GetRemoteNotificationQueue()[0].soundName, "chime.caf");
 
-    LocalNotification later;
-    later.alertBody = "later";
+    const LocalNotification later = FullLocalNotification("later");
     kit.listener->DidReceiveLocalNotification(later);
     kit.listener->DidReceiveRemoteNotification(Payload("pushed later"));
     // A size of two with the later entry at index 1 shows that a new notification is appended and
     // the launch's one kept.
     ASSERT_EQ(GetLocalNotificationQueue().size(), 2u);
-    EXPECT_EQ(GetLocalNotificationQueue()[1].notification.alertBody, "later");
+    ExpectSameNotification(GetLocalNotificationQueue()[1].notification, later);
     ASSERT_EQ(GetRemoteNotificationQueue().size(), 2u);
     const RemoteNotificationRecord& record = GetRemoteNotificationQueue()[1];
     EXPECT_EQ(record.alertBody, "pushed later");
+    EXPECT_TRUE(record.hasAction);
+    EXPECT_EQ(record.badgeNumber, 7);
+    EXPECT_EQ(record.soundName, "chime.caf");
     ASSERT_TRUE(record.userInfo.has_value());
+    EXPECT_EQ(record.userInfo->GetCount(), 1u);
+    EXPECT_EQ(record.userInfo->Find("aps"), nullptr);
     EXPECT_EQ(record.userInfo->Find("level")->GetNumber(), 3);
+}
+
+TEST_F(NotificationDelegate, AnAlertDictionaryGivesItsBodyAndActionFlag)
+{
+    AppController controller;
+    controller.ListenForNotifications();
+    PlatformDictionary alert;
+    alert.Set("body", PlatformValue::Text("from a dictionary"));
+    alert.Set("show-view", PlatformValue::Boolean(false));
+    PlatformDictionary aps;
+    aps.Set("alert", PlatformValue::Dictionary(alert));
+    PlatformDictionary payload;
+    payload.Set("aps", PlatformValue::Dictionary(aps));
+    kit.listener->DidReceiveRemoteNotification(payload);
+    ASSERT_EQ(GetRemoteNotificationQueue().size(), 1u);
+    const RemoteNotificationRecord& record = GetRemoteNotificationQueue()[0];
+    EXPECT_EQ(record.alertBody, "from a dictionary");
+    EXPECT_FALSE(record.hasAction);
+    // What the payload leaves out keeps the record's defaults.
+    EXPECT_EQ(record.badgeNumber, 0);
+    EXPECT_TRUE(record.soundName.empty());
+    EXPECT_FALSE(record.userInfo.has_value());
 }
 
 TEST_F(NotificationDelegate, TheTokenAndARegistrationFailureReachTheRecords)
